The report's summary of raw tree-ring series statistics treats the undefined code -99 as a measurement. One series with a single valid value, or with no variance, drags the mean, minimum and hinges of the standard deviation, skewness and similar columns far below anything the data show. Each statistic should be summarized only over the series for which it is defined. When some series are left out of a statistic, the report should say below the summary table how many series that statistic rests on. Data sets in which every statistic is defined must give the same report as now.

Step 20 of `trread` fills the first `nc` entries of `mask` with 1 once, before the loop, and then passes that mask to `moment1` and `mfs1` for all seven statistics columns. Every value in a column therefore counts as valid, whatever it holds.

That assumption is wrong for values that come from `moment1` itself. Its contract says that an undefined statistic is returned as `undef_moment`, which is -99. A series with one valid value gets that code for everything but the mean. A series whose variance is not above 0 gets it for the standard deviation, skewness, kurtosis and lag-1 autocorrelation. A series with no two adjacent valid values gets it for sensitivity and autocorrelation. Step 12 stores these results in `st` unchanged, so the code reaches the summary as if it were a measurement.

Take three series with standard deviations 0.2, 0.4 and -99, the last from a series with one valid value. Under the present lines the summary mean is (0.2 + 0.4 - 99) / 3 = -32.8, the summary standard deviation is about 57.3, the median is 0.2 and the minimum is -99. A negative mean of standard deviations is plainly nonsense, and with many series the distortion is smaller and easier to miss. With the undefined value masked, the mean is 0.3, the standard deviation about 0.141, the median 0.3, the minimum 0.2 and the maximum 0.4.

Both kernels already take a mask and compute over the flagged positions only, so the remedy is to build the right mask. It has to be built separately for each column, because a series can have a defined skewness and still lack a sensitivity. One mask for the whole table, which would drop a series as soon as any of its statistics is undefined, would throw away good means and counts.

The mask for a column also has to be read before the eight summary rows overwrite the start of that column. I therefore put the masking, the two kernel calls and the overwriting into one helper, `summarize_statistic`, so that this order is fixed in one place. It works on a pointer to the column, and the rows go to the same cells as today. With fewer than eight series it still writes eight rows, which is fine because a column of `SeriesStats` has `maxser` rows.

I considered storing something other than -99 in step 12, or skipping such series altogether. Storing another code would change the per-series values that callers receive in `stats`, and skipping would remove a series that has a valid mean. The per-series values are correct as codes, and it is only the summary that misreads them, so the summary is the place to act.

Comparing a float for equality with `undef_moment` is safe here, because the code is assigned as a constant and copied without arithmetic. A real statistic would have to be exactly -99 to be confused with it. Counts, standard deviations and sensitivities are not negative, an autocorrelation is nowhere near that size, and I regard a skewness or kurtosis of exactly that value as out of the question in practice.

When only one series defines a statistic, the mean and the median are that series' value, but the summary standard deviation is -99, because `moment1` cannot give one from a single value. When no series defines it, both kernels return -99 throughout, so all eight rows carry the code. For two series that both lack a standard deviation, the only difference from today is the interquartile range: today it is -99 minus -99, which is 0, and it becomes -99, which is the more honest answer. I also leave alone the -99 that appears as the summary standard deviation when all the values of a column are equal, since that is the kernel's own convention and not a code taken for data.

`maxmean` is taken from row 8 of the mean column. The mean is defined as soon as a series has one valid value, and a series without any should not get as far as the summary, so `maxmean` keeps its value. The count column is never undefined either. In practice, then, the correction touches columns 3 to 7, but running all seven through the same helper is simpler than singling some out.

Leaving series out silently would create a new puzzle, because the summary would no longer rest on the number of series that the report says were read in. `summarize_statistic` therefore returns how many series it counted, and `report_undefined` prints, after the table, one line for each statistic whose count is below `nc`. In the example above, the standard deviation line reads 2 of 3. When all counts equal `nc`, it prints nothing at all, not even the blank line, so an ordinary report stays the same.

`undef_moment` is declared in `tlimits.h`, which already arrives through the moments header. Since this code now uses the constant by name, I include that header directly. The scratch arrays need no new size: `mask` and `work` hold `maxlen` values, and `nc` cannot exceed `maxser`, which is smaller. I also add to the comment of step 12 that undefined statistics are stored as the code, since the summary now depends on it.

A test should read a set with two ordinary series and one that has a single valid value, and then check that rows 1, 3, 5 and 8 of the standard deviation column come from the two ordinary series alone. It should also check that `maxmean` is still the largest mean over all three, and that the report names the statistic with its 2 of 3. A second case with every statistic defined should pin that no extra line follows the table. A third, with constant series only, should pin -99 in all eight rows of the standard deviation column.

@@ -14,6 +14,7 @@
 #include "series/moments.h"
 #include "series/text.h"
 #include "series/tucson.h"
+#include "tlimits.h"
 
 namespace tobrik {
 
@@ -27,6 +28,11 @@
     "arithmetic mean",       "standard deviation",          "median (50th quantile)",
     "interquartile range",   "minimum value",               "lower hinge (25th quantile)",
     "upper hinge (75th quantile)", "maximum value"};
+
+// The statistics of columns 1..7, as the note under the summary names them.
+const char* const stat_names[7] = {
+    "number of years", "mean",             "standard deviation",   "skewness",
+    "kurtosis",        "mean sensitivity", "lag-1 autocorrelation"};
 
 void report(const std::string& line) { channels().write(logunits.luout, line); }
 
@@ -53,6 +59,44 @@
 long long whole(float v, bool round) {
   if (!std::isfinite(v) || std::fabs(v) > 1.0e15f) return 0;
   return round ? nint(v) : static_cast<long long>(v);
+}
+
+// Summarizes one statistic over nc series (col[0..nc-1]), then overwrites
+// col[0..7] with the eight summary rows. A series whose value is undef_moment
+// is left out: the code says that the series does not define the statistic.
+// Returns the number of series summarized; when it is 0, every row is
+// undef_moment.
+int summarize_statistic(float* col, float* work, int* mask, int nc) {
+  int defined = 0;
+  for (int i = 0; i < nc; ++i) {
+    mask[i] = col[i] != undef_moment ? 1 : 0;
+    defined += mask[i];
+  }
+  float ave, adev, sdev, var, skew, curt, sens, ac1;
+  float median, uh, lh, spread, lo, hi;
+  moment1(col, mask, nc, ave, adev, sdev, var, skew, curt, sens, ac1);
+  mfs1(col, work, mask, nc, median, uh, lh, spread, lo, hi);
+  const float rows[8] = {ave, sdev, median, spread, lo, lh, uh, hi};
+  std::copy(rows, rows + 8, col);
+  return defined;
+}
+
+// Names each statistic that some of the nc series do not define, with the
+// number of series its summary rests on. defined[j - 1] is that number for
+// column j. Writes nothing when every series defines every statistic.
+void report_undefined(const int* defined, int nc) {
+  bool heading = false;
+  for (int j = 1; j <= 7; ++j) {
+    if (defined[j - 1] == nc) continue;
+    if (!heading) {
+      report("");
+      report("       statistics undefined for some series, and the series summarized:");
+      heading = true;
+    }
+    std::string line = std::string(8, ' ') + stat_names[j - 1];
+    line.resize(32, ' ');
+    report(line + fi(defined[j - 1], 6) + " of" + fi(nc, 6));
+  }
 }
 
 }  // namespace
@@ -197,7 +241,8 @@
     // 11. Into the store.
     std::copy(work, work + n, s.column(k));
 
-    // 12. The statistics of the valid values.
+    // 12. The statistics of the valid values; one that the series does not
+    // define is stored as undef_moment.
     float ave, adev, sdev, var, skew, curt, sens, ac1;
     moment1(work, mask, n, ave, adev, sdev, var, skew, curt, sens, ac1);
     st(k, 1) = static_cast<float>(n - nmiss);
@@ -264,17 +309,10 @@
     fail("*** total series length exceeds maximum allowable length: " + fi(span, 6) + " > " +
          fi(maxlen, 6) + " max ***");
 
-  // 20. Each statistic summarized over all series, then overwritten.
-  std::fill(mask, mask + nc, 1);
-  for (int j = 1; j <= 7; ++j) {
-    float* col = &st(1, j);
-    float ave, adev, sdev, var, skew, curt, sens, ac1;
-    float median, uh, lh, spread, lo, hi;
-    moment1(col, mask, nc, ave, adev, sdev, var, skew, curt, sens, ac1);
-    mfs1(col, work, mask, nc, median, uh, lh, spread, lo, hi);
-    const float rows[8] = {ave, sdev, median, spread, lo, lh, uh, hi};
-    for (int r = 0; r < 8; ++r) st(r + 1, j) = rows[r];
-  }
+  // 20. Each statistic summarized over the series that define it, then
+  // overwritten.
+  int defined[7];
+  for (int j = 1; j <= 7; ++j) defined[j - 1] = summarize_statistic(&st(1, j), work, mask, nc);
   // 21.
   maxmean = st(8, 2);
 
@@ -286,6 +324,7 @@
     line += fi(whole(st(r, 1), r == 1), 4) + stat_fields(st, r);
     report(line);
   }
+  report_undefined(defined, nc);
 }
 
 }  // namespace tobrik
